When an ancestor is scaled to zero on an axis, for example a panel collapsed to nothing, `setPosition` stores NaN in the local position, and the object stays lost after the ancestor gets its size back. `translate` fails the same way, and `inverseTransformPoint` returns NaN when the object itself or an ancestor is collapsed. These calls should give finite results. For `setPosition` and `translate`, the local position along a collapsed axis should keep its current value, while `inverseTransformPoint` should read 0 along an axis the object itself has collapsed. Results for chains without a zero scale must not change.

`setPosition` turns a world position into a local one by multiplying it with `glm::inverse(p->localToWorld())`. Its comment states the precondition: no ancestor may have a zero scale on an axis. Nothing enforces that precondition, and `setLocalScale` accepts a zero without complaint. A zero scale is also an ordinary value in a scene, because collapsing something to nothing is a common way to hide it or to begin an animation.

The failure comes from how an inverse is computed. `localToWorld` multiplies translation, rotation and `glm::scale(Mat4(1.0f), localScale_)`, so a zero in `localScale_` leaves a zero column and the determinant is zero. `glm::inverse` divides by that determinant without checking it. The reciprocal is infinity, and infinity times the many zero cofactors gives NaN, which then spreads through the multiplication with the `Vec4`.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child whose `localPosition_` is (0, 0, 7). Calling `setPosition` with (2, 3, 4) makes all three components of `localPosition_` NaN today, including x and y, which the parent does not collapse at all. The value is stored, so restoring the parent's scale to 1 does not bring the child back. `translate` fails the same way, since it adds the offset to `position()`, which is still finite, and hands the sum to `setPosition`.

`inverseTransformPoint` has the same weakness, but it inverts the object's own `localToWorld()`, so the object's own scale counts as well as its ancestors'. For an unrotated root object at (1, 0, 0) with scale (2, 0, 1), the world point (5, 3, 2) comes back as NaN on every axis today. The x and z answers are perfectly well defined: they are both 2.

What should the undefined axis hold? For `setPosition` I want the current local coordinate. Any value on a collapsed axis gives the same world position, so the right choice is the one that does no harm once the axis opens up again. In the first example the child ends at (2, 3, 7): x and y follow the request, and the 7 survives until the parent has depth again. Writing 0 there would silently discard the child's offset. `inverseTransformPoint` has no current value to preserve, so it starts from `kZero`, and the second example gives (2, 0, 2).

I consider testing the determinant of the world matrix and treating zero as the special case, but that is not dependable. When a collapsed ancestor sits among rotated ones, the columns of the product are dependent only up to rounding, so the determinant can come out as a tiny non-zero number. The inverse would then be finite but enormous, which is arguably worse than NaN because it looks valid. The scales themselves are exact, so `isCollapsed` looks for a zero in `localScale()` at each level from the given transform up to its root.

Simply returning early from `setPosition` when the parent is collapsed is the other cheap option. It would avoid NaN, but it would also ignore the axes that still work. A flat panel with a zero z scale can still have its children moved in x and y, and dropping such a move would replace one surprise with another.

So for a collapsed chain I undo the transforms one level at a time. `collapsedToLocal` first brings the world point into the parent's space by recursion, then subtracts the local position, applies the inverse rotation and divides each axis by its scale. An axis whose scale is zero is not divided and keeps the coordinate of `current`. Because `current` is expressed in the space of the transform being solved, `pointToParent` carries it up one level before each recursive step. A collapsed grandparent therefore falls back to where the child really is in the grandparent's space, not to the grandparent's origin.

It would be tidier to use the level-by-level route for every chain and drop the matrix inverse altogether. I decide against it because the two routes round differently, and callers with healthy chains have no reason to see their last digits move. `worldToLocal` therefore keeps the same `glm::inverse` expression whenever no scale in the chain is zero. A very small but non-zero scale also stays on that path, since it is not the case I am solving here. The price is a short walk over the parent chain on each call, which `localToWorld` already makes through `worldStamp`.

A few edge cases need checking. If the parent's scale is zero on all three axes, `setPosition` leaves `localPosition_` exactly as it was, which is the only sensible reading of a move that cannot show. A negative zero compares equal to `0.0f`, so it counts as collapsed too. A root object never enters the new code from `setPosition`, because without a parent the world position is still assigned directly. If two ancestors are collapsed along differently rotated axes, the result is finite, but it is not necessarily the nearest reachable point. Solving that properly would need a least-squares step, and I do not think such a scene justifies it.

`setPosition` is used widely, for instance by `enemy_take_position_controller.cpp`, and `SceneObject::setParent` promises to keep the world placement, so it probably goes through the same setter. Attaching something to a fully collapsed parent would then keep its previous local position in place of NaN. That cannot honour the world placement while the parent has no extent, but it leaves a usable value behind. No signature changes, so these callers compile as before.

The comments have to follow the behaviour. The precondition in `setPosition` is no longer true and must go. `localToWorld` is a good place to say that a zero scale makes the matrix non-invertible, so that the next person who needs a world-to-local conversion does not reach for `glm::inverse` again. `translate` needs a note that an offset along a collapsed axis has no effect, because its body alone does not reveal that.

A test should pin the two examples, (2, 3, 7) and (2, 0, 2), and then set the parent's scale back to one and check that the child's world position is (2, 3, 7). It should also cover a collapsed grandparent above a rotated parent, where a determinant check could slip, and a parent with zero scale on every axis, where the local position must not move. Finally, a chain with ordinary non-uniform scales should still go through `setPosition` and `position` and return the requested point within the usual tolerance.

@@ -1,6 +1,7 @@
 // World-space placement computed through the parent chain. The world matrix and rotation are kept with
 // the world stamp they were computed at, so a moved parent (a newer stamp) is seen at once by every
-// descendant.
+// descendant. Going from world to local also works below a zero scale, where the world matrix has no
+// inverse: see worldToLocal.
 
 #include "platform/engine/transform.h"
 
@@ -16,6 +17,45 @@
 const Transform* parentOf(const Transform& t) {
     SceneObject* p = t.object().parent();
     return p ? &p->transform() : nullptr;
+}
+
+// True when t or an ancestor has a zero scale on some axis, so that t's world matrix has no inverse.
+// The scales are compared, not the determinant: with rotations in the chain, rounding can leave the
+// determinant of such a matrix slightly off zero, and its inverse huge.
+bool isCollapsed(const Transform& t) {
+    for (const Transform* a = &t; a; a = parentOf(*a)) {
+        const Vec3 s = a->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A point of t's space in the space of t's parent (the world for a root).
+Vec3 pointToParent(const Transform& t, Vec3 local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// worldToLocal for a collapsed chain: undoes one level at a time, from the root down, so that only
+// the axes with a zero scale are lost and not the whole point.
+Vec3 collapsedToLocal(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* p = parentOf(t);
+    // An ancestor may be the collapsed one, so it gets the fallback point in its own space.
+    const Vec3 inParent = p ? collapsedToLocal(*p, world, pointToParent(t, current)) : world;
+    // The reverse of translate * rotate * scale.
+    const Vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const Vec3 scale = t.localScale();
+    Vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = unrotated[axis] / scale[axis];
+    return local;
+}
+
+// A world point in t's space. Every coordinate along a collapsed axis lands on the same world point,
+// so there the answer is taken from current, a point of t's space. With a scale of (1, 1, 0) on a
+// root at the origin, world (2, 3, 4) and current (0, 0, 7) give (2, 3, 7).
+Vec3 worldToLocal(const Transform& t, Vec3 world, Vec3 current) {
+    if (isCollapsed(t)) return collapsedToLocal(t, world, current);
+    return Vec3(glm::inverse(t.localToWorld()) * Vec4(world, 1.0f));
 }
 } // namespace
 
@@ -38,7 +78,8 @@
     const uint64_t stamp = worldStamp();
     if (stamp == matrixStamp_) return worldMatrix_;
     // Read right to left: scale, then rotate, then translate, so the local position is not
-    // affected by this object's own scale or rotation.
+    // affected by this object's own scale or rotation. A zero scale leaves a column of zeros and
+    // so no inverse; worldToLocal is the way back that allows for it.
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
              glm::scale(Mat4(1.0f), localScale_);
     const Transform* p = parentOf(*this);
@@ -57,8 +98,9 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parentOf(*this);
-    // Needs an invertible parent matrix: no ancestor may have a zero scale on an axis.
-    localPosition_ = p ? Vec3(glm::inverse(p->localToWorld()) * Vec4(world, 1.0f)) : world;
+    // Along an axis that an ancestor scales to zero no local value can reach the target, so the
+    // present one is kept: the object is back at its old offset once the ancestor has a size again.
+    localPosition_ = p ? worldToLocal(*p, world, localPosition_) : world;
     touch();
 }
 
@@ -116,7 +158,9 @@
     return Vec3(localToWorld() * Vec4(local, 1.0f));
 }
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+    // There is no present value to keep here, so a collapsed axis falls back to this object's
+    // origin: its own zero scale on y gives y = 0.
+    return worldToLocal(*this, world, kZero);
 }
 Vec3 Transform::transformDirection(Vec3 local) const {
     return rotation() * local;
@@ -126,6 +170,8 @@
 }
 
 void Transform::translate(Vec3 world) {
+    // Below a zero scale, the part of the offset along the collapsed axis has no effect; the rest
+    // still moves the object.
     setPosition(position() + world);
 }
 void Transform::rotate(Vec3 eulerDeg) {
